The test helpers that call the example library's functions by hand are meant to call them as a run does, but they leave out the end of that protocol. When a test passes no data word of its own, the helper supplies a temporary one and drops it, even if the function has stored state there, so that state leaks. The host would make the documented release call. Calls through the helpers should release such temporary state, while a word that the test passes in stays under the test's control. Tests should pin down both behaviours.

The interface gives each function a data word that keeps its value between calls. It also says that when the host lets a function go with a non-zero data word, it calls the entry once more with null for the program, the parameters and the result, so that the word can be released. The fixture imitates the host, so it should follow that rule wherever it owns the word.

At present it does not. `Call` declares a local `word`, passes its address when the caller gives no `data`, and never looks at it again. `Describe` passes the address of its own local word in the same way. If the entry allocates something and stores the pointer there, the pointer goes out of scope with the helper and the allocation is lost. The only release call is the one that `DataWordKeepsStateAndIsReleased` writes out by hand for the word it owns.

Take `Call("ex_calls", {})` as an example. The first call on a null word returns "1" and, as the existing test shows, leaves the word non-null. Under the present lines the helper returns "1" and forgets that pointer. Under the new lines it still returns "1", but the entry is called again with the three null arguments and the same word first. A second `Call("ex_calls", {})` gives "1" again in both cases, because each call starts from a fresh null word. That independence deserves a check of its own, next to the existing sequence of "1" and "2" on a shared word.

I put the rule into one small static helper in the fixture, `Release`, which takes the descriptor and the address of the word and makes the call only when the word is not null. `Call`, `Describe` and the existing test can then share it, and the rule is written once. Repeating the condition and the null arguments at each place would also work, but the places could drift apart. Another option is to collect every temporary word and release them all in `TearDown` before the library is closed. That needs extra bookkeeping and gives nothing more, since no later call can reach a temporary word anyway.

Ownership is the case to get right. When a test passes its own word, `Call` must not release it, or the count on the second `ex_calls` call could no longer be "2". This needs no extra branch: the local `word` stays null when `data` is given, so `Release(f, &word)` does nothing. The release comes right after the entry returns, while the result variable is still alive. That is safe for results set through the interface's copying setters, and a buffer given to `lmVariable_SetValue_Nocopy` belongs to the variable, not to the data word.

I do not make `Release` insist that the word is null afterwards. The interface only says that the call lets the word be released, and does not promise that the library clears it. The check that `ex_calls` clears its word stays in its own test, where it is a statement about that function.

The checks on `ex_calls` cannot prove that the helper makes the release call, because they would pass with the leak as well. For that I need a function whose release calls can be counted. The test can build a short table holding a function `mark`, which stores a pointer in its word on a normal call and counts the calls where the program is null. `Call` also describes every result, so the table has to carry the library's `ex_describe` too. The table is local to the test, so `table_` has to point back at the library's table before the test ends.

With `mark`, the values separate the two behaviours. After one `Call("mark", {})` the count would be 0 under the present lines and is 1 under the new ones. After a call with the test's own word the count stays at 1 and the word still holds its pointer. Releasing that word brings the count to 2, and a further release of the now null word leaves it at 2, which pins the null condition.

@@ -61,6 +61,12 @@
     return nullptr;
   }
 
+  // Lets a function go as the host does: a data word that is not null gets one more call of the
+  // entry, with every other argument null, so the library can release what the word holds.
+  static void Release(const lmFunction* f, void** data) {
+    if (*data != nullptr) f->entry(nullptr, nullptr, nullptr, data);
+  }
+
   // Calls a function with these arguments; each must match the
   // descriptor's count and by-reference flags, as the machine checks.
   std::string Call(const char* name, std::initializer_list<lmVariable*> arguments,
@@ -78,8 +84,9 @@
     lmVariable* result = lmVariable_Allocate(nullptr, 0, "", 0);
     void* word = nullptr;
     // Without a data word from the caller, a fresh null word is used, so state kept in it does not
-    // carry from one call to the next.
+    // carry from one call to the next. It is released at once; a caller's own word is left alone.
     f->entry(program_, list, result, data != nullptr ? data : &word);
+    Release(f, &word);
     // The result is described before it is freed, so tests can check aggregate results through
     // last_result_ after Call returns only the plain text.
     last_result_ = Describe(result);
@@ -97,6 +104,7 @@
     lmVariable* result = lmVariable_Allocate(nullptr, 0, "", 0);
     void* word = nullptr;
     f->entry(program_, list, result, &word);
+    Release(f, &word);
     std::string text = Text(result);
     lmVariable_Free(result);
     lmVariableList_Free(list);
@@ -173,8 +181,41 @@
   EXPECT_EQ(Call("ex_calls", {}, &word), "2");
   ASSERT_NE(word, nullptr);
   // The release call the host makes when the bound function goes.
-  Find("ex_calls")->entry(nullptr, nullptr, nullptr, &word);
+  Release(Find("ex_calls"), &word);
   EXPECT_EQ(word, nullptr);
+  // Without a word of the test's own, every call counts from the start.
+  EXPECT_EQ(Call("ex_calls", {}), "1");
+  EXPECT_EQ(Call("ex_calls", {}), "1");
+}
+
+TEST_F(ExampleLibrary, OnlyTemporaryDataWordsAreReleasedByCall) {
+  // A function that fills its data word when called and counts its release calls.
+  static int releases;
+  releases = 0;
+  const lmFunctionEntry entry = [](lmProgram* program, lmVariableList*, lmVariable*,
+                                   void** data) {
+    if (program == nullptr) ++releases;
+    *data = program == nullptr ? nullptr : &releases;
+  };
+  // Call describes every result, so the table carries the library's ex_describe as well.
+  const lmFunction functions[] = {
+      *Find("ex_describe"), {"mark", 4, 0, nullptr, entry}, {nullptr, 0, 0, nullptr, nullptr}};
+  const lmFunctionTable table = {LM_FUNCTION_TABLE_VERSION, functions};
+  const lmFunctionTable* library_table = table_;
+  table_ = &table;
+
+  Call("mark", {});
+  EXPECT_EQ(releases, 1);
+  void* word = nullptr;
+  Call("mark", {}, &word);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(word, static_cast<void*>(&releases));
+  Release(&functions[1], &word);
+  EXPECT_EQ(releases, 2);
+  // The word is null now, so there is nothing left to release.
+  Release(&functions[1], &word);
+  EXPECT_EQ(releases, 2);
+  table_ = library_table;
 }
 
 TEST_F(ExampleLibrary, FilesStayInTheSandbox) {
